The request tests run the manager with a single fake source, so they cannot show how it chooses between several. The order in which sources are asked, the answers that pass a fetch on or end it, and the skipping of a disabled source all go unchecked once a second source exists. A mistake there would serve a resource from the wrong place. Please let a test put another fake source at either end of the list with its own content, and cover whole fetches, range fetches, instance listings and stream opening with two sources.

The fixture's comment states the limit plainly: it is a manager without a local source whose only source is a fake. Serve matches that, because it always stores its bytes in m_pSource. With one source in the list, "the first source that answers" and "the source" are the same thing, so a check on this fixture cannot tell a correct walk from one that asks the sources in the wrong order or asks too many of them.

The stream test shows the gap well. It disables m_pSource, opens the stream for ResourceID_t(3, 3), and expects 0 with a stream count still at 1. This proves that a disabled source is not asked. It does not prove that the walk continues to the next enabled source, because there is no next one. A walk that gave up at the first disabled source would also return 0 here.

ResourceManager_c documents the rules I want to pin down. FetchFromSources asks the enabled sources in order: an answer of 1 passes on to the next source, 4 stops the walk with a result of 1, and any other answer is returned. The range fetch follows the same walk, the instance listing takes the first enabled source that lists any, and OpenStream takes the first non-zero answer.

I add a small helper, AddFakeSource, which creates a fake and passes it to AddSource at the front or the end. Serve gets an optional third parameter for the source that receives the bytes. When it is left out, m_pSource is used, so a call such as Serve(10) keeps its meaning. Creating two fakes in SetUp would be simpler to write, but then each test in the fixture would run with a source it does not need, and the ones that count fetches or misses would become harder to read. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value.

The whole-fetch cases need to show which source supplied the bytes, not just that a fetch succeeded. I therefore serve instance 60 from both sources with bodies of different length. The header takes 12 bytes, so the first source's "body" gives 16 bytes and the second source's "fallback" gives 20. The fetch counts of both sources are compared as well, since a walk could return the right bytes and still ask a source that it should have left alone.

Two inputs make the rules concrete. If the first source is scripted to answer 1, the second must serve the resource: the result is 0, both sources are asked once, and the buffer holds 20 bytes. If the first answers 4, the result is 1 with an empty buffer, and the second is never asked although it holds the resource. With the present single-source fixture, both scripts would end in 1, so the difference between "not here, try the next" and "stop looking" cannot be seen.

The answers 2 and 3 belong in the same table, because both must come back unchanged without a fall-through to the second source. A failure that moved on silently would hide a resource that a later attempt might still fetch, and a pending download would be overtaken by another source's copy. I call FetchFromSources directly and do not go through a request, so that the retries of the request service do not blur the fetch counts. The disabled case ends the table, and the loop sets or clears RDBSOURCEFLAG_Enabled for each row so that the rows do not depend on their order.

The second new test covers insertion at the front, which appending alone would leave out. GetSource(0) must be the new source, and a range from offset 12 must come from it. The requested 100 bytes are cut to the 8 bytes of "fallback", while m_pSource is not fetched from at all. For the listing, the front source at first has no instances, so the two instances of m_pSource are returned. Once the front source lists one instance of its own, that single instance is the answer. The buffer is reset in between, so the two listings do not run together.

In the stream test I continue from the point where m_pSource is disabled. A second source that answers 1 must now make the same Open return 1, and the count of m_pSource must stay at 1. Then m_pSource is enabled again with an answer of 0. Open must still return 1, and both counts must be 2, which shows that the first source was asked and passed over.

Ownership needs no extra cleanup. AddSource takes the source over and ShutdownInstance deletes each source in the list, so AddFakeSource returns a plain pointer just as the fixture keeps one for m_pSource. The comments that speak of a single fake need adjusting, because a test can now have two.

@@ -1,6 +1,7 @@
 // Resource objects and their registry, the replacement table, requests with
 // parents, children and weak users, and the sources' request service: retries,
-// ranges, the source thread and synchronous waits.
+// ranges, the source thread and synchronous waits. Also the manager's walks
+// over several sources.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +52,11 @@
   return Ptr_c<ResourceUser_t>::Adopt(new RecordingUser_c(log, name));
 }
 
-// A manager without a local source whose only source is a fake.
+// A manager without a local source. Its only source is a fake, unless a test adds another.
 class ResourceRequestTest : public ::testing::Test {
  protected:
   // The type is registered first so that the manager can construct test objects. Flags of 0 leave
-  // out the local source, so what a request finds depends on the fake alone.
+  // out the local source, so what a request finds depends on the fakes alone.
   void SetUp() override {
     TestObject_c::RegisterType();
     ASSERT_TRUE(ResourceManager_c::Initialise(0, nullptr, nullptr));
@@ -66,9 +67,16 @@
   ResourceManager_c& Manager() { return *ResourceManager_c::GetInstance(); }
   // The stored bytes are a 12-byte header holding the id and version 3, followed by the body, so
   // the default "body" gives 16 bytes. An instance that was never served counts as missing.
-  void Serve(uint32_t instance, const std::string& body = "body") {
+  // Without a source given, m_pSource gets the bytes.
+  void Serve(uint32_t instance, const std::string& body = "body", FakeRDBSource_c* source = nullptr) {
     const ResourceID_t id(TestObject_c::k_nType, instance);
-    m_pSource->Add(id, testsupport::ObjectBytes(id, 3, body));
+    (source ? source : m_pSource)->Add(id, testsupport::ObjectBytes(id, 3, body));
+  }
+  // Another fake before or after m_pSource; the manager owns it too.
+  FakeRDBSource_c* AddFakeSource(bool atFront) {
+    FakeRDBSource_c* source = new FakeRDBSource_c();
+    EXPECT_TRUE(Manager().AddSource(source, atFront));
+    return source;
   }
 
   // Handed to the manager in SetUp; the fixture keeps a plain pointer and does not delete it.
@@ -443,6 +451,59 @@
   EXPECT_TRUE(JobManager_c::GetInstance().Shutdown());
 }
 
+TEST_F(ResourceRequestTest, FetchAsksTheSourcesInOrderUntilOneSettlesIt) {
+  FakeRDBSource_c* second = AddFakeSource(false);
+  // The sizes tell the sources apart: 12 + 4 = 16 bytes from the first, 12 + 8 = 20 from the second.
+  Serve(60);
+  Serve(60, "fallback", second);
+  struct Case {
+    const char* name;
+    bool firstEnabled;
+    std::initializer_list<uint32_t> script;  // of the first source
+    int32_t answer;
+    uint32_t firstFetches, secondFetches;
+    uint64_t size;
+  } cases[] = {
+      {"the first has it", true, {}, 0, 1, 0, 16},
+      {"1 passes on", true, {1}, 0, 1, 1, 20},
+      {"2 is returned", true, {2}, 2, 1, 0, 0},
+      {"3 is returned", true, {3}, 3, 1, 0, 0},
+      {"4 stops with 1", true, {4}, 1, 1, 0, 0},
+      {"a disabled source is skipped", false, {}, 0, 0, 1, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_pSource->Script(c.script);
+    c.firstEnabled ? m_pSource->SetFlags(RDBSOURCEFLAG_Enabled) : m_pSource->ClearFlags(RDBSOURCEFLAG_Enabled);
+    const uint32_t firstBefore = m_pSource->FetchCount(), secondBefore = second->FetchCount();
+    IOBuffer out;
+    EXPECT_EQ(Manager().FetchFromSources(ResourceID_t(TestObject_c::k_nType, 60), out, 0), c.answer);
+    EXPECT_EQ(m_pSource->FetchCount() - firstBefore, c.firstFetches);
+    EXPECT_EQ(second->FetchCount() - secondBefore, c.secondFetches);
+    EXPECT_EQ(out.GetSize(), c.size);
+  }
+}
+
+TEST_F(ResourceRequestTest, SourceAddedAtTheFrontIsAskedFirst) {
+  FakeRDBSource_c* front = AddFakeSource(true);
+  EXPECT_EQ(Manager().GetSource(0), front);
+  Serve(61);
+  Serve(61, "fallback", front);
+  // The range starts behind the header and is cut to the 8 bytes of "fallback".
+  IOBuffer range;
+  EXPECT_EQ(Manager().FetchRangeFromSources(ResourceID_t(TestObject_c::k_nType, 61), range, 0, 12, 100), 0);
+  EXPECT_EQ(range.GetSize(), 8u);
+  EXPECT_EQ(m_pSource->FetchCount(), 0u);
+
+  // A source that lists nothing is passed over; the lists of two sources are not joined.
+  IOBuffer instances;
+  m_pSource->SetInstances({5, 6});
+  EXPECT_EQ(Manager().ListInstancesOfType(TestObject_c::k_nType, instances), 2u);
+  front->SetInstances({7});
+  instances.Reset(false);
+  EXPECT_EQ(Manager().ListInstancesOfType(TestObject_c::k_nType, instances), 1u);
+}
+
 TEST_F(ResourceRequestTest, LocalAndRemoteStreams) {
   testsupport::TempDir_c dir;
   std::string content;
@@ -505,6 +566,18 @@
   m_pSource->ClearFlags(RDBSOURCEFLAG_Enabled);
   EXPECT_EQ(stream.Open(ResourceID_t(3, 3)), 0u);
   EXPECT_EQ(m_pSource->StreamCount(), 1u);
+
+  // A second source opens the stream while the first is disabled, and also when the first is
+  // asked again but answers 0.
+  FakeRDBSource_c* second = AddFakeSource(false);
+  second->SetStreamAnswer(1);
+  EXPECT_EQ(stream.Open(ResourceID_t(3, 3)), 1u);
+  EXPECT_EQ(m_pSource->StreamCount(), 1u);
+  m_pSource->SetFlags(RDBSOURCEFLAG_Enabled);
+  m_pSource->SetStreamAnswer(0);
+  EXPECT_EQ(stream.Open(ResourceID_t(3, 3)), 1u);
+  EXPECT_EQ(m_pSource->StreamCount(), 2u);
+  EXPECT_EQ(second->StreamCount(), 2u);
 }
 
 }  // namespace
